The registry tests accept any ComError when createObject gets a malformed text or createInstance asks for a missing interface. Callers tell these failures apart by number, so pin the documented numbers, and also cover a well-formed text that names no registered class.

ClassRegistry.h promises two distinct failures: 429 when a class cannot be created, including from a malformed text, and 430 when the class exists but lacks the requested interface. The present checks for createObject("not an identifier") and createInstance<IOther>(IID_Other) use EXPECT_THROW with ComError, which looks only at the exception type. If createInstance raised CannotCreateObject for a missing interface, the check would still pass, although a caller could no longer tell an absent component from an unsuitable one.

I replace both checks with a try block, a FAIL() after the call and an EXPECT_EQ on e.number(), the form that the start of the same test already uses. A shared helper returning the raised number would also work, but for two places it adds an indirection. Comparing description texts would tie the test to wording, whereas the number is what the header documents. Nothing is loosened: a call that raises nothing reaches FAIL(), and an exception of another type escapes the handler and fails the test.

For the text overload I run two inputs through one loop. "not an identifier" is not 36 characters long, so Guid::parse gives nothing, and the header promises 429. "AAAAAAAA-2222-3333-4444-555555555555" parses to the value of IID_Other, which is registered only in the block further down, so at this point the registry lookup should fail with 429 too. The two inputs fail for different reasons, and streaming the text into both assertions shows which one went wrong. Under the present lines only the first input is tried, and any number satisfies the check.

In the temporary block, IID_Other is registered with a factory that makes a Thing. The object is therefore created, the query for IOther comes back empty, and createInstance raises InterfaceNotSupported, which is 430. Today a 429 there would pass as well; with the new check it fails. FAIL() returns from the test early, but the registrar is a local object, so its destructor still runs and should withdraw the class.

@@ -80,7 +80,16 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.number(), errors::CannotCreateObject);
     }
-    EXPECT_THROW(createObject("not an identifier"), ComError);
+    // By text, a malformed identifier and a well-formed one that names no class raise the same
+    // number.
+    for (const char* text : {"not an identifier", "AAAAAAAA-2222-3333-4444-555555555555"}) {
+        try {
+            createObject(text);
+            FAIL() << text;
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.number(), errors::CannotCreateObject) << text;
+        }
+    }
     EXPECT_FALSE(ClassRegistry::instance().tryCreate(IID_Other));
     {
         // The class is registered only for this block. Destroying the registrar withdraws it
@@ -88,7 +97,13 @@
         ClassRegistrar temporary(IID_Other, "Test.Plain", [] { return std::make_shared<Thing>(); });
         EXPECT_TRUE(ClassRegistry::instance().contains(IID_Other));
         // A Thing answers IThing but not an unrelated interface.
-        EXPECT_THROW(createInstance<IOther>(IID_Other), ComError);
+        // The class itself is known, so the number is not CannotCreateObject.
+        try {
+            createInstance<IOther>(IID_Other);
+            FAIL();
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.number(), errors::InterfaceNotSupported);
+        }
     }
     EXPECT_FALSE(ClassRegistry::instance().contains(IID_Other));  // withdrawn on unload
     EXPECT_FALSE(queryInterface<IThing>(nullptr));
